The print-jobs tests are only reliable while everything goes right. If an expected control is missing, the dialog is left open and the run can hang, or the test crashes on a null pointer. A dialog that no test step expects is cancelled silently, so it goes unnoticed. The fixture also clears the spool root variable afterwards instead of restoring its former value, and its files are written without checking. Make such failures show up as ordinary test failures that end on their own, restore the environment, and cover an inbox holding just a half-written document.

The weak point is the step that `ExpectDialog` hands to `recorder.ExpectModal`. It casts the dialog, looks up two controls, records their text, runs `also` and finally calls `PressCancel`. Three `ASSERT_NE` checks come before that last call, and a failed `ASSERT_NE` returns from the function it stands in, which here is the step itself. So exactly when something is wrong, the cancel is skipped.

A skipped cancel is worse than a failed check. The modal handler is allowed to leave a dialog running, and the framework's loop then goes on as it would for a person. On the offscreen platform nobody is there to close it. If `IDC_PRINTED_NOTE` were no longer a `QLabel`, for example, the present step would record a failure at `ASSERT_NE(note, nullptr)`, return, and most likely leave the whole test binary waiting.

The smallest sound cure is to move the checks into a function of their own, `NoteDialog`, and to let the step call it and then call `PressCancel`. A failed `ASSERT_NE` then leaves `NoteDialog` only. With the same missing label, the failure is recorded, the dialog is cancelled, and the test goes on to its later comparisons, where `shown` lacks an entry and fails as well. A guard object that cancels in its destructor would also work, but it needs a class with deleted copies for something two plain calls express.

Turning the `ASSERT_NE` checks into `EXPECT_NE` is no answer, because the following lines dereference the pointers. The order inside the step has to stay as it is: the file field and the note are read before `also` runs, since `also` may send the fax and end the dialog. Cancelling after a send is already what happens today, so keeping `PressCancel` unconditional brings no new situation for the successful path.

The step that sends the fax has a related flaw. It calls `setText` and `click` directly on the results of `qobject_cast`, so a missing number field or OK button is a null dereference that takes down the process together with the remaining tests. Looking both up first and asserting on them gives a readable failure. Because this lambda is the `also` callback, its early return leads back into `NoteDialog` and from there to the cancel, so the two fixes fit together.

The second gap is silent rather than fatal. `shown` gets an entry only from a scripted step, while `DialogRecorder` cancels a modal dialog that has no step left. Suppose the second `RunPrintJobs` of the held-jobs test wrongly opened a dialog. `shown` would still be `{"waiting.pdf"}`, and nothing would record the surprise. The recorder does keep the window titles of the dialogs that ran in `modalRuns`, so the information exists and is simply not used.

I count the scripted steps in `expected` and compare that count with `recorder.modalRuns.size()` in `TearDown`. In the example above the values would be 1 and 2, and the failure would print the titles. Comparing with `shown.size()` would be less accurate, because a step that fails its checks adds nothing to `shown` even though its dialog was planned. Putting the comparison in `TearDown` also covers the fixture's tests without each one having to remember it.

The sending test deserves a moment's thought here, since a send might put up a progress window. Any modal dialog that reached the recorder during that send would take the next scripted step, and that step insists on a `CFaxClientDlg`. The test as it stands would therefore already fail in that case. The count of two asks for nothing beyond what the test already depends on.

The environment is the third problem. `SetUp` sets the variable named by `kSpoolRootVariable`, and `TearDown` calls `unsetenv`. If the process starts with that variable set to `/tmp/spool`, the first test of this fixture leaves it unset for whatever runs next. The support code already has `TempEnvironmentDir`, which points a variable at a fresh directory and gives back the previous value when it goes away. Declaring `spool` as one makes the same start end with `/tmp/spool` again.

That swap needs little else. `TempEnvironmentDir` offers `path()` just as `TempDir` does, so code that builds paths from `spool` keeps working. The variable is now set while the fixture is constructed rather than in `SetUp`, which is earlier than any `RunPrintJobs` call. It is restored after `TearDown`, when the members are destroyed. The constructor takes a `std::string`, hence the conversion from the string view.

The unchecked writes are the last piece. `std::ofstream` used as a temporary discards its state, so a full disk or a missing folder shows up later as a misleading symptom. A settings file that was not written would bring the first-run settings sheet, which would then take the step meant for the fax dialog. One helper, `Write`, closes the stream before checking it, because buffered data may fail only on the flush, and it names the path in the failure. `Arrive`, the settings and the held notes go through it.

The settings text is written twice today, once in `SetUp` and once in the sending test with the server's lines appended. `StoreSettings` keeps the common part in one place and takes the additional lines. For the sending test it produces the same bytes as before: the section, the logon, the server and the port. Opening the stream truncates the file, so the second call replaces the first one's content just as the present code does.

In the sending test, `notes.front()` on an empty vector is undefined behaviour if no dialog was worked. Comparing the whole vector avoids that and is also stricter. The first document reports one more waiting, and the second, which is then alone, says just "Printed to the fax printer." The existing three-document test probably already pins that same wording for a last document.

With dialogs counted, a case that could not be checked properly before becomes worthwhile: an inbox holding just `.QUILLTMP-12.part`. The first run should open no dialog, show no message and leave the file alone. After the file is renamed to `QUILLTMP-12-Agenda.pdf`, the next run should open one dialog showing `Agenda.pdf`, with no word about others waiting, and the file should be gone afterwards. This pins that a half-written document is passed over and then offered once it is complete. The program itself needs no change for any of this.

@@ -28,7 +28,9 @@
 class PrintJobs : public testing::Test {
 protected:
     TempSettingsHome home;
-    TempDir spool;
+    // The spool root variable points the app at this folder, and gets its former value back
+    // when the fixture goes away.
+    TempEnvironmentDir spool{std::string(kSpoolRootVariable)};
     TempDir outside;
     DialogRecorder recorder;
     // spool is declared first, so it exists when inbox is built as the subfolder named by the
@@ -36,23 +38,39 @@
     fs::path inbox = spool.path() / std::to_string(getuid());
     std::vector<std::string> shown; // the file field of each dialog, in order
     std::vector<std::string> notes; // the word on where each came from
+    std::size_t expected = 0;       // the dialogs a step was written for
 
     void SetUp() override {
-        // The spool root variable points the app at the temporary spool. TearDown removes it
-        // again.
-        setenv(std::string(kSpoolRootVariable).c_str(), spool.path().c_str(), 1);
         // Stored settings, so that no first-run settings sheet comes between.
         fs::create_directories(home.path() / "Quillmark");
-        std::ofstream(home.path() / "Quillmark" / "Desklet.conf") << "[Config]\nlogon=acme\n";
+        StoreSettings();
         fs::create_directory(inbox);
     }
-    void TearDown() override { unsetenv(std::string(kSpoolRootVariable).c_str()); }
+    // The recorder cancels a dialog that no step was written for without a word, so the
+    // number of dialogs that ran is checked here.
+    void TearDown() override {
+        EXPECT_EQ(recorder.modalRuns.size(), expected) << "ran: " << testing::PrintToString(recorder.modalRuns);
+    }
+
+    // Writes a file the test rests on; a failed write is reported here, not as something
+    // the program seems to have missed.
+    void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // The stored settings: the logon, then the lines in `more`.
+    void StoreSettings(const std::string& more = {}) {
+        Write(home.path() / "Quillmark" / "Desklet.conf", "[Config]\nlogon=acme\n" + more);
+    }
 
     // A document that arrived `age` seconds ago.
     fs::path Arrive(const std::string& name, int age, const std::string& content = {}) {
         const fs::path path = inbox / name;
         // Empty content stands for a short PDF header followed by the name.
-        std::ofstream(path, std::ios::binary) << (content.empty() ? "%PDF-1.4 " + name : content);
+        Write(path, content.empty() ? "%PDF-1.4 " + name : content);
         // Access and modification times are set age seconds back, which fixes the oldest-first
         // order the tests expect.
         const timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
@@ -70,22 +88,30 @@
         app.RunPrintJobs();
     }
 
-    // The next dialog: note its file field and where it says the document came
-    // from, run `also`, then cancel (after a send that changes nothing).
+    // Notes a dialog's file field and where it says the document came from, then runs
+    // `also`. A failed ASSERT leaves this function only, not the step that calls it.
+    void NoteDialog(QDialog& dialog, const std::function<void(CFaxClientDlg&)>& also) {
+        auto* main = dynamic_cast<CFaxClientDlg*>(&dialog);
+        ASSERT_NE(main, nullptr) << "not the fax dialog: " << dialog.windowTitle().toStdString();
+        auto* file = qobject_cast<QLineEdit*>(main->GetDlgItem(CFaxClientDlg::IDC_FILE));
+        auto* note = qobject_cast<QLabel*>(main->GetDlgItem(CFaxClientDlg::IDC_PRINTED_NOTE));
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(note, nullptr);
+        shown.push_back(file->text().toStdString());
+        // The note is recorded as an empty string when it is hidden in the dialog.
+        notes.push_back(note->isVisibleTo(main) ? note->text().toStdString() : "");
+        if (also) {
+            also(*main);
+        }
+    }
+
+    // The next dialog: NoteDialog() works it, then it is cancelled even when a check
+    // failed, as a dialog left running would wait for a person. After a send the
+    // cancel changes nothing.
     void ExpectDialog(std::function<void(CFaxClientDlg&)> also = {}) {
+        ++expected;
         recorder.ExpectModal([this, also](QDialog& dialog) {
-            auto* main = dynamic_cast<CFaxClientDlg*>(&dialog);
-            ASSERT_NE(main, nullptr);
-            auto* file = qobject_cast<QLineEdit*>(main->GetDlgItem(CFaxClientDlg::IDC_FILE));
-            auto* note = qobject_cast<QLabel*>(main->GetDlgItem(CFaxClientDlg::IDC_PRINTED_NOTE));
-            ASSERT_NE(file, nullptr);
-            ASSERT_NE(note, nullptr);
-            shown.push_back(file->text().toStdString());
-            // The note is recorded as an empty string when it is hidden in the dialog.
-            notes.push_back(note->isVisibleTo(main) ? note->text().toStdString() : "");
-            if (also) {
-                also(*main);
-            }
+            NoteDialog(dialog, also);
             PressCancel(dialog);
         });
     }
@@ -121,6 +147,27 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PrintJobs, aHalfWrittenDocumentAloneOpensNothingUntilItIsWhole) {
+    const fs::path half = Arrive(".QUILLTMP-12.part", 200);
+
+    RunPrintJobs();
+
+    EXPECT_TRUE(recorder.modalRuns.empty()) << testing::PrintToString(recorder.modalRuns);
+    EXPECT_TRUE(fs::exists(half));
+
+    // Under its final name the same file is a waiting document.
+    const fs::path whole = inbox / "QUILLTMP-12-Agenda.pdf";
+    fs::rename(half, whole);
+    ExpectDialog();
+
+    RunPrintJobs();
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Agenda.pdf"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Printed to the fax printer."}));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(fs::exists(whole));
+}
+
 TEST_F(PrintJobs, documentThatCannotBeOpenedStaysAndIsReportedOnce) {
     // A link planted under a document's name: never opened, and neither it nor
     // what it points at is deleted.
@@ -147,8 +194,7 @@
     CaptureSmtpServer server;
     ASSERT_TRUE(server.running());
     // Rewrites the settings to add the capture server, so OK in the first dialog sends through it.
-    std::ofstream(home.path() / "Quillmark" / "Desklet.conf")
-        << "[Config]\nlogon=acme\nsmtp=127.0.0.1\nsmtp_port=" << server.port() << "\n";
+    StoreSettings("smtp=127.0.0.1\nsmtp_port=" + std::to_string(server.port()) + "\n");
     // 5000 bytes of filler, so the attachment is compared against a body larger than a few bytes.
     const std::string document = "%PDF-1.4\n" + std::string(5000, 'q');
     const fs::path printed = Arrive("QUILLTMP-57-Quarterly report.pdf", 10, document);
@@ -156,16 +202,21 @@
     // The first dialog gets a number added and then OK clicked. The fixture's step then cancels it
     // as usual.
     ExpectDialog([](CFaxClientDlg& dialog) {
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFaxClientDlg::IDC_NUMBER))->setText("2125551212");
+        auto* number = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFaxClientDlg::IDC_NUMBER));
+        auto* sendButton = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK));
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(sendButton, nullptr);
+        number->setText("2125551212");
         dialog.OnAddRecipient();
-        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
+        sendButton->click();
     });
     ExpectDialog();
 
     RunPrintJobs();
 
     EXPECT_EQ(shown, (std::vector<std::string>{"Quarterly report.pdf", "Minutes.pdf"}));
-    EXPECT_EQ(notes.front(), "Printed to the fax printer. 1 more printed document waits.");
+    EXPECT_EQ(notes, (std::vector<std::string>{"Printed to the fax printer. 1 more printed document waits.",
+                                               "Printed to the fax printer."}));
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text;
     const auto messages = server.Messages(1);
     ASSERT_EQ(messages.size(), 1u);
@@ -180,8 +231,8 @@
 
 TEST_F(PrintJobs, jobsHeldForAFullInboxAreToldOfOnceBeforeTheDocuments) {
     // Two held-job notes, written in non-numeric order and with one title lacking ".pdf".
-    std::ofstream(inbox / HeldNoteName("61")) << "Budget.pdf\n";
-    std::ofstream(inbox / HeldNoteName("9")) << "Minutes\n";
+    Write(inbox / HeldNoteName("61"), "Budget.pdf\n");
+    Write(inbox / HeldNoteName("9"), "Minutes\n");
     const fs::path waiting = Arrive("QUILLTMP-5-waiting.pdf", 0);
     // The message must already be recorded when the only dialog opens.
     ExpectDialog([this](CFaxClientDlg&) { EXPECT_EQ(recorder.messages.size(), 1u) << "told before the dialog"; });
